The real-player tests cover playback and close, a missing file, an HTML page that is reloaded, and a page loaded after audio. None of them replaces one playable file with another while the window is open. The window should go on playing after such a swap if it was playing, and stay paused if it was paused. Please cover both situations against the real backend, including that the same backend is kept and that Play starts the swapped-in audio after a pause. It must be clear that the new audio is what is heard.

The header comment of this file lists four cases, and the only one that loads something into a backend with a history loads a page, which ends in a refusal. A swap from one good file to another is the ordinary thing a user does when they pick a second enclosure, and that list does not include it. MediaPlayerViewController::play promises exactly this behaviour: with a player, it replaces the media and keeps playing only when it was playing. I want that promise checked with Qt's own player.

The obstacle is the test data. toneWav takes no argument and fixes samples at rate * 2, so each call yields the same 16000 samples, and the fixture's constructor serves that tone at /tone.wav. If I swapped in a second copy of it, a reported position of 500 would say nothing about which file is playing. The recorded position also only grows, so the value left by the first tone would satisfy the same wait at once.

I therefore give toneWav a length in seconds that defaults to 2. With the default, samples is still 8000 * 2 = 16000, the data is 32000 bytes and the RIFF size is 32036, so calls without an argument build the same file as today. With 4, samples becomes 32000, the data 64000 bytes and the RIFF size 64036. The size fields already come from data.size(), so the header code needs no change, but samples can no longer be constexpr and becomes const.

The fixture then serves the four-second tone at /longer.wav, also with byte ranges accepted. The test waits for a position of 2500. The two-second tone ends at 2000, so it cannot reach that value, while the longer tone passes it with 1500 milliseconds to spare. This lets the recorded maximum stay as it is: a leftover 500 or so from the first tone does not satisfy the wait. Resetting the maximum at the swap is the other option, but a late position report from the first tone could then be mistaken for progress of the second.

I also consider telling the files apart by durationChanged. That would need another recorded value in the factory, and it would only show that the longer file is loaded, not that it plays. A position beyond the end of the first tone shows both.

The playing and paused variants share most of their steps, so one loop with a SCOPED_TRACE serves them. While playing, the test only swaps the address and waits for 2500, because playback has to continue without any click. While paused, it waits until the server has a hit for /longer.wav, then lets another second of events run and checks that the player is not playing. Waiting for the hit first matters, since a check made straight after setUrl could pass before the new file has even been requested. The extra second gives an unwanted start time to show.

After the paused check the test clicks the button named playButton and expects the same 2500. Without that step, a swap that silently lost the new file would look just like a correct pause. The button has to be enabled by then, which follows if the controls become usable once the media is loaded; that is probably how the view behaves, since a paused user needs some way to start the new file. In both variants the factory's current backend must still be the one recorded before the swap, and no alert may be on screen.

The comments need care as well. The opening comment speaks of a two-second tone and four cases, and both statements stop being accurate, so it now says a short tone and five cases. The remark that the RIFF size is 32036 holds only for the default length, so it names two seconds explicitly. The cost is some run time, because each variant plays at least two and a half seconds of the longer tone, and I accept that for a check that cannot be satisfied by the wrong file.

@@ -1,10 +1,11 @@
 /*
- * Builds a two-second tone as an in-memory WAV file, serves it from a local test HTTP server and
+ * Builds a short tone as an in-memory WAV file, serves it from a local test HTTP server and
  * drives a real media player window at it. A factory subclass records each backend the window
  * creates and the furthest position it reports, so the tests can watch playback from outside the
- * window. The tests cover four cases: playback that advances and a close that frees the backend, a
+ * window. The tests cover five cases: playback that advances and a close that frees the backend, a
  * missing file that raises exactly one alert, an HTML page refused as media until the Play button
- * reloads the address, and a page loaded into a backend that already played audio.
+ * reloads the address, a page loaded into a backend that already played audio, and a longer tone
+ * swapped in while the first one plays or is paused.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -23,13 +24,13 @@
 
 namespace {
 
-// Two seconds of a 440 Hz tone, 16-bit mono PCM at 8 kHz.
-QByteArray toneWav() {
-    // At 8000 samples per second the two seconds come to 16000 samples, and at two bytes each the
+// A 440 Hz tone of `seconds`, 16-bit mono PCM at 8 kHz.
+QByteArray toneWav(int seconds = 2) {
+    // At 8000 samples per second two seconds come to 16000 samples, and at two bytes each the
     // sample data is 32000 bytes. That buffer is left uninitialized because the loop below writes
     // every sample.
     constexpr int rate = 8000;
-    constexpr int samples = rate * 2;
+    const int samples = rate * seconds;
     QByteArray data(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i)
         qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)), data.data() + 2 * i);
@@ -45,7 +46,7 @@
         qToLittleEndian(value, bytes.data());
         return bytes;
     };
-    // The RIFF size is the 36 header bytes that follow it plus the data, 32036 here. The fmt chunk
+    // The RIFF size is the 36 header bytes after it plus the data, 32036 for two seconds. The fmt chunk
     // holds 16 bytes: PCM format, one channel, the sample rate, a byte rate of rate * 2 = 16000, a
     // block align of 2 and 16 bits per sample.
     return "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
@@ -85,6 +86,10 @@
         // The WAV route is marked as accepting byte ranges.
         wav.acceptsRanges = true;
         server.setRoute(QStringLiteral("/tone.wav"), wav);
+        // Four seconds, so a position well past two seconds can only come from this tone.
+        auto longer = testsupport::HttpResponseScript::ok(toneWav(4), "audio/wav");
+        longer.acceptsRanges = true;
+        server.setRoute(QStringLiteral("/longer.wav"), longer);
     }
 };
 
@@ -189,4 +194,35 @@
     }
 }
 
+TEST(RealMediaPlayer, AnotherToneKeepsThePlayerAndWhetherItPlays) {
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "paused" : "playing");
+        RealPlayerFixture fixture;
+        fixture.controller.setUrl(fixture.server.url(QStringLiteral("/tone.wav")));
+        fixture.controller.showWindow();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fixture.factory->furthest >= 500; }, 20000));
+        if (pause)
+            fixture.factory->current->pause();
+        const QPointer<MediaPlayerBackend> player = fixture.factory->current;
+
+        fixture.controller.setUrl(fixture.server.url(QStringLiteral("/longer.wav")));
+        if (pause) {
+            // Once the new tone is requested, a further second gives an unwanted start time to show.
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return fixture.server.hitCount(QStringLiteral("/longer.wav")) > 0; }, 20000));
+            testsupport::waitUntil([] { return false; }, 1000);
+            ASSERT_TRUE(player);
+            EXPECT_FALSE(player->isPlaying());
+            auto* play = fixture.controller.contentViewController()->findChild<QToolButton*>("playButton");
+            ASSERT_TRUE(play && play->isEnabled());
+            play->click();
+        }
+        // The first tone ends at 2000, so only the longer one gets this far.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fixture.factory->furthest >= 2500; }, 20000))
+            << "position " << fixture.factory->furthest;
+        EXPECT_EQ(fixture.factory->current, player);
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+}
+
 } // namespace
